The field listing tests check data type, kind, global storage and repetitions only on definition records whose other contents stay at their defaults. A reader that took any nonzero storage byte for global storage, or picked up the maximum characters as repetitions, would still pass. Please cover records that also carry field options (generation 7 and later) or a collation (earlier files), and show that the four facts come out unchanged. Global storage should also be checked on a container and on a repeating field, in every generation the suite runs.

The comment at the top of the tests says where the four facts sit in a definition record. In generation 7 and later the kind is byte 0, the data type byte 1, global storage bit 0 of byte 9, and the repetitions bytes 24-25. Earlier files have a shorter record in which kind 5 stands for global storage and the repetitions are bytes 10-11. The table does not say what surrounds those bytes, and the cases below it do not say so either.

The cases around the one named "global" build each definition from four values: type, kind, global flag and repetitions. Options, maximum characters and collation therefore keep their defaults. In generation 7 and later, byte 9 of the "global" case is 0x01, and for its non-global neighbours it is 0x00. A reader that tests the whole byte for nonzero gives the same answers as one that tests bit 0, so these inputs cannot tell the two apart.

The test writer already supports what I need. Its definition takes option bytes that are ORed into the record of generation 7 and later, and a maximum character count stored at bytes 22-23. Its record function takes a collation for earlier files, stored at byte 3. I collect these in one helper, `crowded_record`, which returns the finished record for either generation. In generation 7 and later it sets bytes 3, 7, 8, 10, 11, 14 and 15 to 0xFF and the maximum characters to 0x7FFF. In byte 9 it sets 0xFE, because bit 0 belongs to the definition's own global flag.

I considered setting every byte outside the four facts to 0xFF. That would be simpler, but it would also claim something about bytes for which the writer documents no meaning, and a test should not fix behaviour there. Setting only the documented options keeps the claim to what real options can do. Putting the option bytes straight into the existing case table is the other possibility, but most of its rows are written for all generations and the options exist only in the later ones. A separate parameterised test keeps that table readable.

Take a text field that is not global and has one repetition. With the present inputs its byte 9 is 0x00, and both a nonzero test and a bit test report global 0. With the crowded record byte 9 is 0xFE: the bit test still gives 0, while a nonzero test gives 1 and fails. For the number field with 300 repetitions, bytes 22 to 25 are 0x7F, 0xFF, 0x01 and 0x2C. Reading bytes 24-25 gives 300, reading 22-23 gives 32767, and reading 23-24 gives 65281. I chose 300 because both of its bytes are nonzero, so a reader that drops the high byte is caught as well.

Global storage needs its own combinations. The present table has it only on a text field and, in generation 7 and later, a number calculation, each with one repetition, so I use the free numbers 7 and 8 for a global container and a global text field with five repetitions. The container matters most in earlier files, where the kind code for global and the type code for container are both 5. The expected result is data type 6, kind 1 and global 1, so one code must not be mistaken for the other. These rows go between 6 and 9, because the listing is in ascending index order and the comparison is of whole vectors.

The new test also has to guard itself. If the helper produced the same bytes as the plain record, the test would pass without proving anything, so it first expects the two records to differ. It then compares whole `Field` values against written-out expectations. Comparing with a second listing of plain records would be weaker, since the same misreading could appear on both sides.

The comment at the top should say that the remaining bytes hold options or collation and do not affect the four facts, since the tests now depend on that. The library needs no change, because its documented layout already implies these results. The existing expectations stay as they are, and the new test runs with each generation parameter of the `ListFields` suite.

@@ -9,6 +9,10 @@
  *   data type      byte 1 (1 to 6)               byte 1 (1 to 4; 5 container)
  *   global         bit 0 of byte 9               kind 5
  *   repetitions    bytes 24-25                   bytes 10-11
+ *
+ * Other bytes hold the field's options (generation 7 and later; the rest of
+ * byte 9 and the maximum characters at 22-23 are among them) or its
+ * collation (earlier files, byte 3); they say nothing about these four.
  *
  * Files come from the test writer's database description; odd records are
  * given as raw bytes.
@@ -82,6 +86,17 @@
     return c;
 }
 
+/* The definition's record with what it can hold beside the four facts set
+ * as well: options and maximum characters, or the collation in earlier
+ * files. */
+Bytes crowded_record(qw::Definition definition, Generation g) {
+    if (!qw::is_v7(g)) return qw::definition_record(definition, g, 0xFF);
+    for (int at : {3, 7, 8, 10, 11, 14, 15}) definition.option_bytes[at] = 0xFF;
+    definition.option_bytes[9] = 0xFE; /* bit 0 is the definition's own: global */
+    definition.max_chars = 0x7FFF;
+    return qw::definition_record(definition, g);
+}
+
 class ListFields : public testing::TestWithParam<Generation> {};
 
 /* Every data type and kind, global storage and repetitions, read back by
@@ -100,6 +115,9 @@
         {{QUARN_TYPE_TIME, QUARN_KIND_NORMAL, false, 10}, {4, "time", 4, 1, 0, 10}},
         {{QUARN_TYPE_CONTAINER, QUARN_KIND_NORMAL, false, 1}, {5, "container", 6, 1, 0, 1}},
         {{QUARN_TYPE_TEXT, QUARN_KIND_NORMAL, true, 1}, {6, "global", 1, 1, 1, 1}},
+        /* in earlier files the kind and the type are both code 5 here */
+        {{QUARN_TYPE_CONTAINER, QUARN_KIND_NORMAL, true, 1}, {7, "gcontainer", 6, 1, 1, 1}},
+        {{QUARN_TYPE_TEXT, QUARN_KIND_NORMAL, true, 5}, {8, "grepeating", 1, 1, 1, 5}},
         {{QUARN_TYPE_TEXT, QUARN_KIND_NORMAL, false, 1000}, {9, "many", 1, 1, 0, 1000}},
         /* no field has fewer than one repetition */
         {{QUARN_TYPE_NUMBER, QUARN_KIND_NORMAL, false, 0}, {10, "none", 2, 1, 0, 1}},
@@ -151,6 +169,34 @@
         {3, "unknown codes", 0, 0, 0, 3},
         {4, "longer", 3, 1, 0, 2},
     };
+    EXPECT_EQ(fields_of(file.get(), 1), expected);
+}
+
+/* Options (generation 7 and later) and collation (earlier files) lie among
+ * the bytes of the four facts and change none of them. */
+TEST_P(ListFields, OptionsAndCollationChangeNoFact) {
+    const Generation g = GetParam();
+    struct Case {
+        qw::Definition definition;
+        Field expected;
+    };
+    const std::vector<Case> cases = {
+        {{QUARN_TYPE_TEXT, QUARN_KIND_NORMAL, false, 1}, {1, "text", 1, 1, 0, 1}},
+        {{QUARN_TYPE_NUMBER, QUARN_KIND_NORMAL, false, 300}, {2, "repeating", 2, 1, 0, 300}},
+        {{QUARN_TYPE_CONTAINER, QUARN_KIND_NORMAL, true, 2}, {3, "global", 6, 1, 1, 2}},
+    };
+    std::vector<qw::Column> columns;
+    std::vector<Field> expected;
+    for (const Case &c : cases) {
+        const Bytes record = crowded_record(c.definition, g);
+        EXPECT_NE(record, qw::definition_record(c.definition, g)); /* something is set */
+        qw::Column column{c.expected.name, c.expected.index};
+        column.definition_bytes = record;
+        columns.push_back(column);
+        expected.push_back(c.expected);
+    }
+    const quarn::FilePtr file = open_bytes(qw::build_database(one_table(g, columns)));
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(fields_of(file.get(), 1), expected);
 }
 
